The message loop tests cover the queue with a single window each, plus a dialog in one case, and the strings they compare do not say which window received a message. A loop that delivers to the wrong window, ends another window's timer, or drops everyone's messages when one window is destroyed could still pass. Please cover two windows sharing the queue: order and receiver of posted and sent messages, paint and timer priority across windows, timers with equal ids, delivery during a modal dialog, and destroying one window. Existing checks must stay as strict as they are.

The present checks compare log(), a list of strings such as "user:2" or "timer:7". Those strings hold the kind of message and its WParam, but not the window whose procedure ran. With one recorder window that is sufficient, because there is only one possible receiver. It also means that a whole class of mistakes has no check at all, since the window layer keeps one queue for the program and the receiver is half of what the loop has to get right.

The destroy case shows the gap most clearly. Its last check is that posting to the destroyed window fails, and the test is about that window losing its queued messages. An implementation of destroyWindow that simply emptied the whole queue and stopped all timers would satisfy a test with one window. In a program with two windows it would be a serious fault, because the second window would silently lose its posts and ticks.

The first thing I need is therefore a record that includes the receiver. I could put the window into the strings that log() collects, but that log and its describe function come from the shared test support header, and the expected strings here are written in its current form. Changing the format there would break checks that are correct today. A record local to this file avoids that, so I pair each string with the Window in a Delivery and keep these pairs in their own list.

The new window class, "Probe", uses a procedure that stores the pair and then calls recorderProc. Passing the message on matters for Paint, because recorderProc begins and ends the paint and so clears the update area. If probeProc swallowed the message, the window would go on being asked to paint. It also means that log() keeps receiving the same strings from these windows as from a recorder window.

I record only User, Timer and Paint. The shared describe function also has strings for focus changes, and opening or activating a second window can cause those at moments that depend on the display backend. They have nothing to do with the questions asked here, and leaving them out keeps the expected lists exact on both the memory and the Qt backend. For the same reason a probe is hidden unless its style includes ws::Visible, which only the paint case needs.

makeProbe pumps and then clears the deliveries before it returns. When a test makes two probes, the second call also handles whatever the first one left over, so each test starts from an empty list once its windows exist. This removes the need for a new fixture with its own set-up: the list is static and outlives a test, but every test that reads it calls makeProbe first. The alias for LayerTest can remain as it is.

The first case posts 1 to a, 2 to b and 3 to a, and then sends 4 to b. The send has to come first although b has an older message waiting, and the three posts have to keep their common order. The expected deliveries are user:4 at b, user:1 at a, user:2 at b and user:3 at a. As plain log strings this would read user:4, user:1, user:2, user:3, and the same four strings would appear if all of them had gone to a. With the pairs, that mistake changes the result.

The paint and timer case carries the existing priority rule across windows. The present expectation is user:1, user:2, paint, timer:7, all in one window, which a loop that finished one window's work before looking at the next would also satisfy. In the new case the due timer and the invalid area belong to a, while both posts go to b. Such a loop could paint a before b's posts arrive, so the expected order now depends on the kind of message and not on the window.

Timers need care because nothing I know of fixes the order of two timers that are due at the same moment. I give a an interval of 1000 and b an interval of 700, both with id 1, and stop the clock only at points where at most one of them is due. At 700 only b fires, at 1000 only a does, because b's next tick is at 1400. If the layer looked timers up by id alone, the second setTimer would replace the first and the tick at 1000 would be missing.

After that I kill a's timer and continue to 1400 and then to 2000. Timer b fires at 1400, and at 2000 it is not yet due again, since its next tick is at 2100. A surviving timer of a would fire at 2000. The list must therefore be b, a, b: an extra a means that killTimer did nothing, and a missing last b means that it ended both timers. These times also hold whether the layer counts the next interval from the tick or from the original schedule, because each tick here is taken exactly when it falls due.

The modal case asks whether a window that is not the dialog's owner is still served while the dialog's loop runs. The inputIdle hook suits this, because the layer calls it when a loop is about to wait with nothing queued. On the first call nothing has been delivered, so the hook posts user:4 to the other window and advances the clock by 100, which makes its timer due. On the next call the list is no longer empty and the hook ends the dialog with 5. The clock does not move on that second call, so no further tick can become due.

Both modal tests want the same small dialog, so I move its template into waitDialog and let the existing test use it with the same values. The comment on tickingDialog needs attention too. It says that the procedure ends on the second timer tick, but the procedure only answers InitDialog and returns 0 otherwise; the ending happens in the hook. With a second user that ends its dialog on a different condition the comment would be still more misleading, so it now says that the tests end the dialog from inputIdle.

For destruction I queue messages for a and b alternately, 1 to a, 2 to b and 3 to a, and start a timer with id 1 on each. Placing b's message between the two for a makes the removal work on the back of the queue as well as its front. After destroyWindow(a) and an advance of 100, exactly user:2 and timer:1 must arrive, both at b. The interval is 10, so the timer is nine intervals late, but the layer gives one message for a late timer and the list stays at two entries.

I am leaving quit out of this. A case with a posted message ahead of postQuitMessage is tempting, but the order between the two is a separate rule that would have to be checked in the layer first. No existing assertion is changed or removed, and the only existing test body I touch gets its dialog template from the helper. The new expectations rest on rules that the file already asserts for one window, now applied to two, so I expect them to hold on each backend that the suite runs on.

@@ -1,6 +1,9 @@
 // Message order: sent before posted, paint and timers only when the queue is empty,
-// timers on the fake clock and inside modal loops.
+// timers on the fake clock and inside modal loops, and one queue shared by several windows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using MessageLoopTest = LayerTest;
+
+// A message as log() describes it, together with the window whose procedure received it.
+using Delivery = std::pair<Window, std::string>;
+using Deliveries = std::vector<Delivery>;
+
+Deliveries& deliveries() {
+  static Deliveries entries;
+  return entries;
+}
+
+// Only the messages these tests send, post or wait for are recorded. Focus changes are left out, so
+// that opening a second window adds no entries of its own.
+Result probeProc(Window w, MessageId m, WParam wp, LParam lp) {
+  if (m == msg::User || m == msg::Timer || m == msg::Paint)
+    deliveries().emplace_back(w, describe(m, wp, lp));
+  return recorderProc(w, m, wp, lp);
+}
+
+// Hidden unless the style says otherwise. Whatever creating the window queued is handled here, and
+// the deliveries start empty.
+Window makeProbe(std::uint32_t style = ws::OverlappedWindow) {
+  if (!classExists("Probe")) {
+    registerClass(WindowClass{.name = "Probe",
+                              .proc = probeProc,
+                              .background = gdi::stockBrush(Rgb{255, 255, 255})});
+  }
+  const Window w = createWindow(CreateParams{.cls = "Probe",
+                                             .title = "Probe",
+                                             .style = style,
+                                             .x = 10,
+                                             .y = 10,
+                                             .width = 200,
+                                             .height = 100});
+  testing::pump();
+  deliveries().clear();
+  return w;
+}
 
 TEST_P(MessageLoopTest, SentMessagesRunAtOncePostedOnesAfterTheHandlerReturns) {
   const Window w = makeRecorder();
@@ -22,6 +62,19 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"user:2"}));
   testing::pump();
   EXPECT_EQ(log(), (std::vector<std::string>{"user:2", "user:1"}));
+}
+
+TEST_P(MessageLoopTest, PostsToTwoWindowsKeepTheirCommonOrder) {
+  const Window a = makeProbe();
+  const Window b = makeProbe();
+  postMessage(a, msg::User, 1);
+  postMessage(b, msg::User, 2);
+  postMessage(a, msg::User, 3);
+  // Overtakes all three, although b has an older message waiting.
+  sendMessage(b, msg::User, 4);
+  testing::pump();
+  EXPECT_EQ(deliveries(),
+            (Deliveries{{b, "user:4"}, {a, "user:1"}, {b, "user:2"}, {a, "user:3"}}));
 }
 
 // The key state follows the messages as they are taken: the key itself, and the
@@ -68,6 +121,19 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"user:1", "user:2", "paint", "timer:7"}));
 }
 
+TEST_P(MessageLoopTest, PaintAndTimerOfOneWindowWaitForPostsToAnother) {
+  const Window a = makeProbe(ws::OverlappedWindow | ws::Visible);
+  const Window b = makeProbe();
+  setTimer(a, 7, 1000);
+  session.clock().advance(1500);
+  invalidateRect(a, std::nullopt, true);
+  postMessage(b, msg::User, 1);
+  postMessage(b, msg::User, 2);
+  testing::pump();
+  EXPECT_EQ(deliveries(),
+            (Deliveries{{b, "user:1"}, {b, "user:2"}, {a, "paint"}, {a, "timer:7"}}));
+}
+
 TEST_P(MessageLoopTest, TimerFiresOncePerDueIntervalHoweverLate) {
   const Window w = makeRecorder();
   testing::pump();
@@ -84,6 +150,23 @@
   session.clock().advance(5000);
   testing::pump();
   EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_P(MessageLoopTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  const Window a = makeProbe();
+  const Window b = makeProbe();
+  setTimer(a, 1, 1000);
+  setTimer(b, 1, 700);
+  // The clock stops only where at most one of the timers is due, so the order is certain.
+  session.advance(700);
+  EXPECT_EQ(deliveries(), (Deliveries{{b, "timer:1"}}));
+  session.advance(300);
+  EXPECT_EQ(deliveries(), (Deliveries{{b, "timer:1"}, {a, "timer:1"}}));
+  // Ends a's timer alone: b fires again at 1400, while a would have fired at 2000.
+  killTimer(a, 1);
+  session.advance(400);
+  session.advance(600);
+  EXPECT_EQ(deliveries(), (Deliveries{{b, "timer:1"}, {a, "timer:1"}, {b, "timer:1"}}));
 }
 
 TEST_P(MessageLoopTest, TimerWorksAcrossTheTickCounterWrap) {
@@ -122,24 +205,28 @@
   EXPECT_TRUE(queueEmpty());
 }
 
-// A dialog proc that ends on the second timer tick of its owner's timer.
+// A dialog proc for dialogs that stay open while timers tick.
 Result tickingDialog(Window dlg, MessageId m, WParam, LParam) {
   // The procedure handles nothing but the start. The dialog is ended from the inputIdle hook in
-  // the test below.
+  // the tests below.
   if (m == msg::InitDialog) return 1;
   (void)dlg;
   return 0;
 }
 
-TEST_P(MessageLoopTest, TimersFireInsideModalDialogs) {
-  const Window w = makeRecorder();
-  testing::pump();
-  log().clear();
-  setTimer(w, 9, 100);
-  DialogTemplate t{
+DialogTemplate waitDialog() {
+  return DialogTemplate{
       "Wait", 0,   10,
       10,     100, 40,
       "",     0,   {{"BUTTON", "OK", 1, bs::DefPushButton | ws::TabStop, 10, 10, 40, 14}}};
+}
+
+TEST_P(MessageLoopTest, TimersFireInsideModalDialogs) {
+  const Window w = makeRecorder();
+  testing::pump();
+  log().clear();
+  setTimer(w, 9, 100);
+  DialogTemplate t = waitDialog();
   int rounds = 0;
   auto ticks = [] { return std::count(log().begin(), log().end(), "timer:9"); };
   // Each idle call moves the clock by one interval of 100, which makes the timer due once. The
@@ -157,6 +244,27 @@
   EXPECT_EQ(modalDepth(), 0);
 }
 
+TEST_P(MessageLoopTest, OtherWindowsGetTheirMessagesInsideModalDialogs) {
+  const Window owner = makeRecorder();
+  const Window other = makeProbe();
+  setTimer(other, 9, 100);
+  DialogTemplate t = waitDialog();
+  // The first idle call gives the other window a post and a due timer. The next one finds them
+  // delivered and ends the dialog, without moving the clock again.
+  host::hooks().inputIdle = [&] {
+    if (deliveries().empty()) {
+      postMessage(other, msg::User, 4);
+      session.clock().advance(100);
+    } else {
+      endDialog(activeWindow(), 5);
+    }
+    return true;
+  };
+  EXPECT_EQ(dialogBoxFromTemplate(t, owner, tickingDialog), 5);
+  EXPECT_EQ(deliveries(), (Deliveries{{other, "user:4"}, {other, "timer:9"}}));
+  EXPECT_EQ(modalDepth(), 0);
+}
+
 TEST_P(MessageLoopTest, DestroyedWindowsLoseTheirQueuedMessagesAndTimers) {
   const Window w = makeRecorder();
   testing::pump();
@@ -173,6 +281,21 @@
   EXPECT_FALSE(postMessage(w, msg::User, 2));
 }
 
+TEST_P(MessageLoopTest, DestroyingOneWindowKeepsTheMessagesAndTimersOfAnother) {
+  const Window a = makeProbe();
+  const Window b = makeProbe();
+  // b's message lies between the two that go away with a.
+  postMessage(a, msg::User, 1);
+  postMessage(b, msg::User, 2);
+  postMessage(a, msg::User, 3);
+  setTimer(a, 1, 10);
+  setTimer(b, 1, 10);
+  EXPECT_TRUE(destroyWindow(a));
+  session.clock().advance(100);
+  testing::pump();
+  EXPECT_EQ(deliveries(), (Deliveries{{b, "user:2"}, {b, "timer:1"}}));
+}
+
 DIALDESK_ON_EVERY_BACKEND(MessageLoopTest);
 
 }  // namespace
